The polygon cover tests compare the even-odd fill rule with the scanline rasterizer only for polygons drawn whole. Painting in tiles or parts, clipping the filler, and handing refused polygons to the rasterizer are all tested under the non-zero rule alone, although zones whose outline crosses itself rely on even-odd there too. Please cover those three situations under even-odd as well, keeping every present non-zero check. Also pin down what the rule means: an area covered twice stays empty under even-odd and is filled under non-zero, and one call's rule does not leak into the next.

The fill rule is a real option of this filler. `TPolygonCover::Render` takes `evenOdd` as its last parameter, with a default of false, and its header gives the use: a zone's outline that crosses itself. The first test already runs both rules and compares the pixels with the rasterizer's. The other tests pass no rule at all, so for them the option might as well not exist.

In the pieces test, the `FillNow` calls stop at the style, at the size or at the part. The renderer's own `FillNow` defaults to `TAggFillRule::NonZero`, and the test helper probably does the same, so all 80 rounds exercise one rule. The clip test calls `cover.Render` with four arguments in all three places, which means `evenOdd` is false in all 60 rounds. The `render` lambda in the refusal test does the same, and the closing loop over `Styles` passes no rule either.

This matters because the pieces are where a rule mistake could hide. When only some columns of a row are kept, the running cover has to start from the cells left of them, and the even-odd folding is applied to that sum. The header describes separate sweeps per rule, through a template on `EvenOdd`. A fault in how the even-odd sweep takes up the carried cover would show in a tile or a clip and not in a polygon drawn whole, so the first test would miss it.

There is a second, quieter gap. The first test compares two drawings with each other. If both ignored the rule, they would still agree and the test would pass. Something has to state the expected result in absolute terms, so I want a direct check of covers at chosen pixels.

For the pieces test I considered a rule loop around the body, or switching the rule on alternate rounds within the present 80. A loop would reindent the whole body for little gain. Alternating would halve the non-zero coverage, which I do not want to lose. Instead I run 160 rounds and take `Rules[round / 80]`. Rounds 0 to 79 draw the same polygons from the same seed under the same rule as now, and rounds 80 to 159 use even-odd. Since the style is `Styles[round % 4]`, every one of the four styles also occurs in the even-odd half.

The clip test gets the same treatment: 120 rounds, with `evenOdd` true from round 60 on. The random numbers are drawn in the same order as before, so the first 60 polygons and clips do not change. The whole, open and clipped renders of one round must all receive the same flag, otherwise the comparison would mix two rules and fail for no good reason.

The per-pixel expectations of the clip test stay valid under even-odd. Inside the clip, where the whole picture has a cover above zero, the clipped one must have the same cover. Elsewhere inside the clip the clipped value only has to be at most 0. That tolerance suits even-odd, because a doubly covered pixel inside a row may be handed over as a 0 or not be handed over at all, in which case the plane keeps its -1.

For the absolute check I use two shapes with known windings. One is a square from 8 to 56 with a second square from 20 to 44 inside it, both wound the same way. Pixel (12, 12) lies in the outer square only and pixel (32, 32) lies in both. Non-zero must give 255 at both pixels. Even-odd must give 255 at (12, 12) and nothing above 0 at (32, 32). The other is a pentagram, whose tip at (32, 16) is covered once and whose centre at (32, 32) is covered twice.

I call the filler directly there, not through the renderer, so that covers are checked before any blend gets involved. One `TPolygonCover` object renders with the flag false, then true, then false again. The third render is the one that shows a rule left behind by the second, since (32, 32) must be back at 255. No test at present states any of these values, so today an even-odd flag ignored by both drawings would go unnoticed.

In the refusal test, the header lists what makes `Render` return false: the extent, the area over the picture and a vertex that is not finite. The rule is not among them. I therefore let the `render` lambda call the filler a second time with `evenOdd` true and expect the same answer. Every polygon that goes through the lambda is then checked under both rules without repeating the expectations. The `spans` counter now counts both calls, which is harmless here because the test compares it only with zero.

The finite polygons refused today, `wide`, `tall` and `large`, are two triangles and a plain quadrilateral, none of which crosses itself. Running them with even-odd is worth doing, but it says little about whether the rule arrives at the rasterizer, since no area is covered twice. So I add a large pentagram that spans 370 by 380 pixels. That makes 140600 pixels, well above `MaxArea` at 65536, and the filler must refuse it in a 400 x 400 picture.

For that pentagram, pixel (200, 200) lies in the central pentagon, below the horizontal edge at y 150. Comparing `FillNow` with the rasterized picture under both rules covers every pixel. I also read that single pixel directly in the white style: it must still be the background under even-odd and must differ from the background under non-zero. This tells a rule that reaches the fallback apart from one that is dropped on the way.

Three small helpers keep this readable. `Rules` holds the two rules so that the loops share one list, and `RuleName` supplies the text for failure messages, which keeps the first test's wording. The span that writes covers into a 64 x 64 plane is now a lambda local to the clip test. As the direct check needs the same thing, I move it to a function named `Into` with the same body.

None of this changes the filler or the renderer, and every present comparison remains. The tests do take longer, because the pieces and clip tests double their rounds and the refusal test draws several more 400 x 400 pictures. That is still modest work. What I rely on is the documented contract: the same covers whatever part is painted, a refusal that depends only on the polygon and the picture, and a rule that belongs to one fill alone.

@@ -57,6 +57,19 @@
     {"plus", TAggBlend::Plus, {90, 200, 30, 200}, qRgb(60, 40, 100)},
     {"minus", TAggBlend::Minus, {90, 200, 30, 200}, qRgb(200, 180, 120)},
 };
+
+const TAggFillRule Rules[] = {TAggFillRule::NonZero, TAggFillRule::EvenOdd};
+
+const char* RuleName(TAggFillRule rule) {
+  return rule == TAggFillRule::EvenOdd ? "even-odd" : "non-zero";
+}
+
+// A span for the filler that writes the covers into a plane of 64 x 64.
+auto Into(std::vector<int>& plane) {
+  return [&plane](int x, int y, int n, const uint8_t* covers) {
+    for (int k = 0; k < n; ++k) plane[std::size_t(y * 64 + x + k)] = covers[k];
+  };
+}
 
 QImage Picture(int w, int h, QRgb background) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -176,12 +189,44 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TAggPath path = PathOf(cases[i].Polygon);
     for (const TStyle& style : Styles) {
-      for (const TAggFillRule rule : {TAggFillRule::NonZero, TAggFillRule::EvenOdd}) {
+      for (const TAggFillRule rule : Rules) {
         const std::string diff =
             Difference(FillNow(r, path, style, 64, 64, {}, rule), Rasterized(path, style, 64, 64, rule));
         ASSERT_EQ(diff, "") << cases[i].Name << " (" << i << "), " << style.Name
-                            << (rule == TAggFillRule::EvenOdd ? ", even-odd" : ", non-zero");
+                            << ", " << RuleName(rule);
       }
+    }
+  }
+}
+
+// What is covered once is full under either rule; what is covered twice is
+// full under the non-zero rule and empty under the even-odd one. The rule of
+// one call does not carry over to the next.
+TEST(PolygonCover, EvenOddLeavesOutWhatIsCoveredTwice) {
+  struct TTwice {
+    const char* Name;
+    TPolygon Polygon;
+    QPoint Once, Twice;
+  };
+  const TTwice cases[] = {
+      {"pentagram", {{{32, 4}, {48.4, 54.4}, {5.4, 23.2}, {58.6, 23.2}, {15.6, 54.4}}}, {32, 16}, {32, 32}},
+      {"square in a square",
+       {{{8, 8}, {56, 8}, {56, 56}, {8, 56}}, {{20, 20}, {44, 20}, {44, 44}, {20, 44}}},
+       {12, 12},
+       {32, 32}},
+  };
+  TPolygonCover cover;
+  for (const TTwice& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TAggPath path = PathOf(c.Polygon);
+    for (const bool evenOdd : {false, true, false}) {
+      std::vector<int> plane(64 * 64, -1);
+      ASSERT_TRUE(cover.Render(path.Vertices(), 64, 64, Into(plane), evenOdd));
+      const int once = plane[std::size_t(c.Once.y() * 64 + c.Once.x())];
+      const int twice = plane[std::size_t(c.Twice.y() * 64 + c.Twice.x())];
+      EXPECT_EQ(once, 255) << evenOdd;
+      if (evenOdd) EXPECT_LE(twice, 0);
+      else EXPECT_EQ(twice, 255);
     }
   }
 }
@@ -192,23 +237,25 @@
 TEST(PolygonCover, PiecesOfAPictureMatchTheWhole) {
   std::mt19937 g(29);
   TAggRenderer r;
-  for (int round = 0; round < 80; ++round) {
+  // 80 rounds under the non-zero rule, then 80 under the even-odd one.
+  for (int round = 0; round < 160; ++round) {
     const TPolygon polygon = RandomPolygon(g, -10, 74);
     const TStyle& style = Styles[round % 4];
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << style.Name);
+    const TAggFillRule rule = Rules[round / 80];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << style.Name << ", " << RuleName(rule));
     // Tiles of 24 pixels of a 64 x 64 view, the view drawn 16 pixels in
     // from the edges of a picture that holds the polygon whole.
-    const QImage whole = FillNow(r, PathOf(polygon, 16, 16), style, 96, 96);
+    const QImage whole = FillNow(r, PathOf(polygon, 16, 16), style, 96, 96, {}, rule);
     for (const QPoint origin : {QPoint(0, 0), QPoint(24, 0), QPoint(40, 40), QPoint(13, 31)}) {
-      const QImage tile = FillNow(r, PathOf(polygon, -origin.x(), -origin.y()), style, 24, 24);
+      const QImage tile = FillNow(r, PathOf(polygon, -origin.x(), -origin.y()), style, 24, 24, {}, rule);
       ASSERT_EQ(Difference(tile, whole.copy(QRect(origin + QPoint(16, 16), QSize(24, 24)))), "")
           << "tile at " << origin.x() << ", " << origin.y();
     }
     const TAggPath path = PathOf(polygon);
-    const QImage view = FillNow(r, path, style);
+    const QImage view = FillNow(r, path, style, 64, 64, {}, rule);
     for (const QRect part : {QRect(0, 0, 64, 64), QRect(5, 7, 9, 13), QRect(40, 0, 24, 64), QRect(20, 50, 30, 1),
                              QRect(63, 0, 1, 64)}) {
-      const QImage got = FillNow(r, path, style, 64, 64, part);
+      const QImage got = FillNow(r, path, style, 64, 64, part, rule);
       QImage want = Picture(64, 64, style.Background);
       for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) want.setPixel(x, y, view.pixel(x, y));
@@ -227,15 +274,21 @@
   auto count = [&](int, int, int, const uint8_t*) { ++spans; };
   auto render = [&](const TPolygon& polygon, int w, int h) {
     const TAggPath path = PathOf(polygon);
-    return cover.Render(path.Vertices(), w, h, count);
+    const bool taken = cover.Render(path.Vertices(), w, h, count);
+    // The fill rule has no say in what is taken.
+    EXPECT_EQ(cover.Render(path.Vertices(), w, h, count, true), taken);
+    return taken;
   };
   const double beyond = TPolygonCover::MaxExtent + 10;
   const TPolygon wide{{{-beyond + 40, 30}, {40, 31}, {40, 33.5}}};
   const TPolygon tall{{{20, 40}, {22.5, 40}, {21, 40 - beyond}}};
   const TPolygon large{{{10, 10}, {390, 20}, {380, 390}, {15, 370}}};  // 381 x 381 pixels
+  // A pentagram, its middle covered twice.
+  const TPolygon crossed{{{200, 10}, {320, 390}, {15, 150}, {385, 150}, {80, 390}}};
   EXPECT_FALSE(render(wide, 64, 64));
   EXPECT_FALSE(render(tall, 64, 64));
   EXPECT_FALSE(render(large, 400, 400));
+  EXPECT_FALSE(render(crossed, 400, 400));
   EXPECT_EQ(spans, 0);
   // Only the part within the picture counts: reaching far beyond a small
   // picture, or cut to the corner of one, it is taken.
@@ -254,12 +307,23 @@
 
   TAggRenderer r;
   for (const TStyle& style : Styles) {
-    SCOPED_TRACE(style.Name);
-    EXPECT_EQ(Difference(FillNow(r, PathOf(wide), style), Rasterized(PathOf(wide), style)), "");
-    EXPECT_EQ(Difference(FillNow(r, PathOf(tall), style), Rasterized(PathOf(tall), style)), "");
-    EXPECT_EQ(Difference(FillNow(r, PathOf(large), style, 400, 400), Rasterized(PathOf(large), style, 400, 400)),
-              "");
-  }
+    for (const TAggFillRule rule : Rules) {
+      SCOPED_TRACE(testing::Message() << style.Name << ", " << RuleName(rule));
+      auto difference = [&](const TPolygon& polygon, int size) {
+        const TAggPath path = PathOf(polygon);
+        return Difference(FillNow(r, path, style, size, size, {}, rule), Rasterized(path, style, size, size, rule));
+      };
+      EXPECT_EQ(difference(wide, 64), "");
+      EXPECT_EQ(difference(tall, 64), "");
+      EXPECT_EQ(difference(large, 400), "");
+      EXPECT_EQ(difference(crossed, 400), "");
+    }
+  }
+  // The rule reaches the rasterizer: only even-odd leaves the middle empty.
+  const TStyle& white = Styles[0];
+  const TAggPath path = PathOf(crossed);
+  EXPECT_NE(FillNow(r, path, white, 400, 400).pixel(200, 200), white.Background);
+  EXPECT_EQ(FillNow(r, path, white, 400, 400, {}, TAggFillRule::EvenOdd).pixel(200, 200), white.Background);
 }
 
 // The filler's clip keeps only what is asked for, each pixel as in the
@@ -269,25 +333,22 @@
 TEST(PolygonCover, ClipKeepsTheCoversOfTheWhole) {
   std::mt19937 g(3);
   TPolygonCover cover;
-  for (int round = 0; round < 60; ++round) {
+  // 60 rounds under the non-zero rule, then 60 under the even-odd one.
+  for (int round = 0; round < 120; ++round) {
+    const bool evenOdd = round >= 60;
     const TAggPath path = PathOf(RandomPolygon(g, -6, 70));
     std::vector<int> whole(64 * 64, -1), part(64 * 64, -1);
-    auto into = [](std::vector<int>& plane) {
-      return [&plane](int x, int y, int n, const uint8_t* covers) {
-        for (int k = 0; k < n; ++k) plane[std::size_t(y * 64 + x + k)] = covers[k];
-      };
-    };
     cover.SetClip(0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-    ASSERT_TRUE(cover.Render(path.Vertices(), 64, 64, into(whole)));
+    ASSERT_TRUE(cover.Render(path.Vertices(), 64, 64, Into(whole), evenOdd));
     std::vector<TAggVertex> open;
     std::vector<int> fromOpen(64 * 64, -1);
     for (const TAggVertex& v : path.Vertices())
       if (v.Cmd != TAggCmd::Close) open.push_back(v);
-    ASSERT_TRUE(cover.Render(open, 64, 64, into(fromOpen)));
+    ASSERT_TRUE(cover.Render(open, 64, 64, Into(fromOpen), evenOdd));
     ASSERT_EQ(fromOpen, whole) << round;
     const QRect clip(int(g() % 60), int(g() % 60), 1 + int(g() % 30), 1 + int(g() % 30));
     cover.SetClip(clip.left(), clip.top(), clip.right(), clip.bottom());
-    ASSERT_TRUE(cover.Render(path.Vertices(), 64, 64, into(part)));
+    ASSERT_TRUE(cover.Render(path.Vertices(), 64, 64, Into(part), evenOdd));
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         const int got = part[std::size_t(y * 64 + x)], inWhole = whole[std::size_t(y * 64 + x)];
